The encoding of texts passed through Invoke is decided in two places that disagree. The shared variant conversions treat texts as UTF-8. The call by dispatch id then bypasses that for arguments and overwrites it for results, so a returned text is decoded twice. The conversions also repeat the same switch over the variant types, and the decoding of failure reasons sits inside the event adapter although LinkEndReason and LogError need it too. Please have each of these rules stated once, where it applies. Hosts must get the same values, statuses and messages as today.

I start with the dispatch conversions, because there the code says one thing and does another. `ToCore` turns a `VarType::String` into UTF-8 bytes, and `FromCore` reads a text result as UTF-8. The call by dispatch id wants neither of these. File name arguments must be in the system's encoding, and the texts that the getters return are Latin-1. So the call works around both helpers: its loop tests for a text before it calls `ToCore`, and after `FromCore` it overwrites `out.value` when the result is a text.

The outcome is right, but it is hard to read and easy to break. Someone who reads only `FromCore` concludes that text results are UTF-8, and someone who reads only `ToCore` concludes the same about arguments. The truth stands further down, in a special case with a long comment about why the earlier answer has to be replaced. If a later cleanup drops that special case as redundant, ASCII texts still look fine and the error shows only with bytes above 127.

A text result makes the cost concrete. Suppose the core returns the single byte 0xB0, the degree sign in Latin-1. Under the present lines `FromCore` first builds a `Variant` holding U+FFFD, because a lone 0xB0 is not valid UTF-8. Then the last check sees `VarType::String` in `r.value` and stores a second `Variant` holding U+00B0. Under the new lines the byte is read as Latin-1 at once, and U+00B0 is the only value ever built. The host gets the same character either way.

An argument behaves in a similar way. For the text "käse.log" on a system whose file names are UTF-8, the loop calls `FileName` directly and the "ä" becomes the bytes 0xC3 0xA4. The `String` branch of `ToCore` would give the same bytes here, but on a system with a Latin-1 file name encoding it would not, which is why the loop avoids it. With the new lines `FileName` is the converter for texts, so "ä" still becomes whatever the system uses, and no branch with a different answer remains beside it.

The second awkwardness is that the two helpers are almost the same switch. Both list the six `VarType` values, and both only rebuild the value with the other text type. Only the treatment of a text differs. I therefore write the switch once, as a template over the target and source variant types that takes the text conversion as an argument. The arguments go through it with `FileName`, and the result goes through it with `FromLatin1`. Each call then names its encoding at the point where it matters.

The smaller alternative is to correct the two `String` branches and leave both switches alone. That would remove the workaround, but a type added to `VarType` would still have to be handled in two lists. I also consider a generic visit over the underlying `std::variant`, but `value_` is private in `BasicVariant` and the class offers no way in besides the typed getters. A switch over `Type()` is the natural fit. It also keeps the advantage that the present comment points out: without a default, a compiler that checks enumerations can report a missing case.

The non-text types need some care, because the variant's constructors are strict about what they accept. The template passes the result of `Bool()`, `Int32()`, `Double()` or `DoubleRef()` straight to the target's constructor, so a bool stays a bool and does not turn into an int32. A `DoubleRef` still hands over the pointer itself, so what the core writes lands in the caller's own double. A null pointer stays null and keeps its meaning of an argument left out. An `Empty` value gives a default-constructed variant, as both helpers give today.

`FromCore` stays as a function, because it still does one distinct job: it turns a whole result into the host's type. The status is copied and the message is read as UTF-8, exactly as now. Only its reading of a text value changes, from UTF-8 to Latin-1. It is probably also used where a name is not found in the method table. Such a call fails, and by the contract of `BasicInvokeResult` a failed call carries an `Empty` value, so that path cannot notice the difference. With the override gone, the call by dispatch id no longer needs to hold the core's result in a local and can return the converted one directly.

The third place where a text rule lives apart from its users is `FromLocal`. It is a static member of `CVEXACtrlEvents`, yet `LinkEndReason` and `LogError` have to reach into that adapter class to decode a reason, although they raise no event at all. The function needs nothing from the class. I move it next to `FromLatin1` and `FileName`, among the other text helpers, with its comment, and the two getters then call it in the same form as their neighbours call theirs.

That move is safe for the adapter as well. The helpers stand before the class, so an unqualified `FromLocal` in its member functions finds the free function once the static member is gone. The body is the same `QString::fromLocal8Bit` call with the same length argument, so reasons decode as before. The adapter keeps only the pointer `q_` and its event overrides.

I leave the comments about encoding in place but bring them in line with the code. The explanation of the 0xB0 byte is worth keeping, since it says why a text value and the message in one result are decoded differently. It now belongs at `FromCore`, where that choice is made. The remark that the core judges the count and types of the arguments stays in the call by dispatch id, reworded because there is no longer a local named `r`.

For tests, the public host test already compares the value of `Invoke("Time")` with the text "14:05:10" and that of `Invoke(20)` with an int32 of 1. Both go through the shared switch and must still hold. What a further test should pin down is the part that ASCII hides: a text result with a byte above 127 arriving as its Latin-1 character, and a non-ASCII file name given to `Invoke` opening the same file that `RecordLog` or `PlayLog` opens. A `DoubleRef` argument whose target is written during the call is the third case worth having.

@@ -31,6 +31,11 @@
 // could replace them.
 QString FromLatin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Reasons name files and devices in the system's encoding.
+QString FromLocal(const std::string& text) {
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::string FileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
@@ -54,11 +59,6 @@
     void LinkEnded(const std::string& reason) override { emit q_->LinkEnded(FromLocal(reason)); }
     void PassthroughReady() override { emit q_->PassthroughReady(); }
     void RecordChanged() override { emit q_->RecordChanged(); }
-
-    // Reasons name files and devices in the system's encoding.
-    static QString FromLocal(const std::string& text) {
-        return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
-    }
 
 private:
     CVEXACtrl* q_;
@@ -111,7 +111,7 @@
     return d_->core.ChannelCounts(valid, ephemeris, navigation);
 }
 Fix CVEXACtrl::CurrentFix() { return d_->core.CurrentFix(); }
-QString CVEXACtrl::LinkEndReason() { return CVEXACtrlEvents::FromLocal(d_->core.LinkEndReason()); }
+QString CVEXACtrl::LinkEndReason() { return FromLocal(d_->core.LinkEndReason()); }
 bool CVEXACtrl::LineInUse(int32_t* baud, char* parity, int32_t* stopBits) {
     return d_->core.LineInUse(baud, parity, stopBits);
 }
@@ -139,7 +139,7 @@
     return d_->core.PlayLog(FileName(filename), evtime);
 }
 bool CVEXACtrl::AtEndOfLog() { return d_->core.AtEndOfLog(); }
-QString CVEXACtrl::LogError() { return CVEXACtrlEvents::FromLocal(d_->core.LogError()); }
+QString CVEXACtrl::LogError() { return FromLocal(d_->core.LogError()); }
 int32_t CVEXACtrl::SetLogSpeed(int32_t speed) { return d_->core.SetLogSpeed(speed); }
 
 void CVEXACtrl::ClearWaypoints() { d_->core.ClearWaypoints(); }
@@ -190,37 +190,33 @@
 
 namespace {
 
-// Turns a host's variant into the core's kind. Texts become UTF-8, and a DoubleRef hands over the
+// Rebuilds a variant with the other side's text type, in either direction. The caller chooses the
+// encoding through `convertText`, which is called for a text only. A DoubleRef hands over the
 // pointer itself, so a result written through it lands in the caller's own double, which must live
 // until the call returns.
-CoreVariant ToCore(const Variant& v) {
+template <typename To, typename From, typename ConvertText>
+To ConvertVariant(const From& v, ConvertText convertText) {
     switch (v.Type()) {
     case VarType::Empty: return {};
-    case VarType::Bool: return CoreVariant(v.Bool());
-    case VarType::Int32: return CoreVariant(v.Int32());
-    case VarType::Double: return CoreVariant(v.Double());
-    case VarType::String: return CoreVariant(v.String().toUtf8().toStdString());
-    case VarType::DoubleRef: return CoreVariant(v.DoubleRef());
+    case VarType::Bool: return To(v.Bool());
+    case VarType::Int32: return To(v.Int32());
+    case VarType::Double: return To(v.Double());
+    case VarType::String: return To(convertText(v.String()));
+    case VarType::DoubleRef: return To(v.DoubleRef());
     }
     // The switch has no default, so a compiler that checks switches over enumerations can point
     // out a type added to VarType but not handled here.
     return {};
 }
 
-// The way back from ToCore, for a whole result: the status is copied as it is, and the message and
-// a text value are both read as UTF-8. A method without a return value leaves out.value empty.
+// The core's whole result as the host's. The message is UTF-8, but the getters' texts are Latin-1
+// as the receiver sent them: read as UTF-8, a lone byte 0xB0, the degree sign in Latin-1, would
+// become a replacement character. A method without a return value leaves out.value empty.
 InvokeResult FromCore(const CoreInvokeResult& r) {
     InvokeResult out;
     out.status = r.status;
     out.message = FromUtf8(r.message);
-    switch (r.value.Type()) {
-    case VarType::Empty: break;
-    case VarType::Bool: out.value = Variant(r.value.Bool()); break;
-    case VarType::Int32: out.value = Variant(r.value.Int32()); break;
-    case VarType::Double: out.value = Variant(r.value.Double()); break;
-    case VarType::String: out.value = Variant(FromUtf8(r.value.String())); break;
-    case VarType::DoubleRef: out.value = Variant(r.value.DoubleRef()); break;
-    }
+    out.value = ConvertVariant<Variant>(r.value, FromLatin1);
     return out;
 }
 
@@ -241,22 +237,10 @@
     // in the system's encoding, as RecordLog and PlayLog do.
     std::vector<CoreVariant> converted;
     converted.reserve(args.size());
-    for (const Variant& v : args) {
-        // A text bypasses ToCore, whose UTF-8 need not be the encoding that file names take on
-        // this system.
-        if (v.Type() == VarType::String) converted.emplace_back(FileName(v.String()));
-        else converted.push_back(ToCore(v));
-    }
+    for (const Variant& v : args) converted.push_back(ConvertVariant<CoreVariant>(v, FileName));
     // Neither the count nor the types have been checked here; the core's verdict comes back in the
-    // status of r.
-    CoreInvokeResult r = d_->core.Invoke(dispid, converted);
-    // FromCore reads a returned text as UTF-8, under which a lone byte 0xB0, the degree sign in
-    // Latin-1, would become a replacement character. The core's result is therefore kept in r, and
-    // its bytes are decoded again below.
-    InvokeResult out = FromCore(r);
-    // The getters' texts are Latin-1 as the receiver sent them.
-    if (r.value.Type() == VarType::String) out.value = Variant(FromLatin1(r.value.String()));
-    return out;
+    // status of the result.
+    return FromCore(d_->core.Invoke(dispid, converted));
 }
 
 // --- Window -------------------------------------------------------------------
